App_DialogMessageBox always leaves dialog mode off and the game unpaused, even when dialog mode was already on before the box opened. The surrounding dialog then has the game running under it. Closing such a box should leave dialog mode and the pause as they were.

App_DialogMessageBox calls App_SetDialogMode(1), shows the box, then calls App_SetDialogMode(0). That last call writes 0 to both DialogMode and UserPause without regard to what they held on entry. This is right when the box is the only thing that needs dialog mode. It is wrong when the code around it has already turned the mode on. The frame tick calls App_SetDialogMode(1) itself, and other windows keep getting messages and timers while a box is up, so one box can probably open inside another's modal loop.

With DialogMode 1 and UserPause 1 on entry, the present code returns with both at 0, so the game resumes beneath a dialog that is still open. With the change, both are 1 again after the box. With both at 0 on entry, they are 1 during the box and 0 afterwards, before and after the change.

The short fix is to pass the saved mode back to App_SetDialogMode, but that function forces UserPause to the same value as DialogMode. If the surrounding code is in dialog mode with UserPause at 0, it would come back paused. I therefore want a file-local helper that takes the two values separately and also does the cursor rebuild, with App_SetDialogMode passing its argument for both. Its direct callers get the same result as today. I do not restore UserPause when dialog mode was off on entry. The header says the game must not stay paused when the focus does not come back, and a pause found there may come from a lost focus. DialogMode 0 with UserPause 1 therefore still ends as 0 and 0.

Saving the values in locals is enough for nesting, because an inner box returns before the outer one does. A test can answer the box through Plat_SetMessageBoxAnswerer and check both flags during and after the box, starting from dialog mode on and from dialog mode off. One thing still has to be checked: that no code turns dialog mode on and relies on a box to turn it off.

@@ -62,18 +62,28 @@
     return D3DApp && D3DApp->Device && !PresentParameters.Windowed;
 }
 
-void App_SetDialogMode(int on) {
-    DialogMode = on;
-    UserPause = on;
+// Sets both flags and rebuilds the cursor's image.
+static void App_ApplyDialogState(int dialogMode, int userPause) {
+    DialogMode = dialogMode;
+    UserPause = userPause;
     // The device needs no hand-over to the dialogs on this platform (no
     // GDI surface on top of the swap chain), and no Windows 95 reset.
     Cursor_SetShape(5);
 }
 
+void App_SetDialogMode(int on) {
+    App_ApplyDialogState(on, on);
+}
+
 int App_DialogMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+    // The box may open while dialog mode is on already: the mode and the pause
+    // found then are put back. Outside dialog mode the pause always ends, since
+    // the focus that would end it may not come back.
+    const int outerMode = DialogMode;
+    const int outerPause = UserPause;
     App_SetDialogMode(1);
     const int answer = App_MessageBox(owner, text, caption, type);
-    App_SetDialogMode(0);
+    App_ApplyDialogState(outerMode, outerMode ? outerPause : 0);
     return answer;
 }
 
